The table tests check that numbers which fit their field are stored right-aligned with the field's decimals, but no test covers a number too wide for its numeric field. Since a cut or starred number would silently corrupt a data table, please cover integers and reals that are too wide, which must leave the old value in place, and the widest values that still fit.

The existing check on written numbers ends with a comparison of raw bytes, "  7    3.14", for a field of 3 bytes followed by one of 8. Both values are much narrower than their fields, so the test proves alignment and rounding to two decimals but says nothing about the limit. The recordset underneath DbfTable documents that limit: a number wider than the field is refused rather than cut or starred, and a failed write leaves the field as it was. That promise matters to whoever stores a computed width or count, and it deserves a test of its own at the DbfTable level.

The limit depends on the formatted text, not on the size of the value. In COLOR, which is 3 wide, 1000 needs four characters and so does -100, because the minus sign takes a place. In WIDTH, which is 8 wide with two decimals, 123456.0 becomes "123456.00", which is nine characters. All three must be refused. On the accepting side, 999 fills COLOR exactly, and 99999.99 fills WIDTH exactly with eight characters. Testing both sides of the boundary catches a comparison that is off by one in either direction.

I want to look at the field right after each refused write, while the edit is still pending. Reads come from the record buffer, so COLOR should still read as "1" and WIDTH as "12.5", the short form of the stored 12.50. Checking only the file at the end would not show which of the writes had done the damage. After that I call Update and compare the file with kLayers, because a refused value must not alter the stored digits either: WIDTH has to remain "12.50" on disk. A second edit then writes the two values that just fit, and the file is compared once more.

Reading one field as text takes a CString, a GetFieldValue call and a conversion to std::wstring, which is the sequence that the loop in Walk already contains. Repeating it in the new test would hide the point of each check, so I move it into a small static helper of the fixture and let Walk call it. Walk gives the same result as before: the helper starts with an empty CString for every record, and the loop still collects one string per record. Comparing raw bytes instead would be possible, but the alignment is already pinned that way, and the offsets would make this test harder to read.

I leave the return value of SetFieldValue unchecked. The DbfTable interface does not say what the setters return, so a check there would fix something that is not promised. The field's text and the file's rows are what a caller depends on. Nothing in the access layer should need to change, since the test only states the behaviour that the recordset already documents.

@@ -74,12 +74,16 @@
         // The loop asks IsEOF and ignores what the moves return, because MoveFirst answers 1 even
         // on a table without records.
         for (t->MoveFirst(skipDeleted); !t->IsEOF(); t->MoveNext(skipDeleted))
-        {
-            CString text;
-            t->GetFieldValue(field, text);
-            seen.emplace_back(text.GetString());
-        }
+            seen.push_back(Text(t, field));
         return seen;
+    }
+
+    // One field of the current record as text; during an edit this is the pending value.
+    static std::wstring Text(const DbfTable* t, const wchar_t* field)
+    {
+        CString text;
+        t->GetFieldValue(field, text);
+        return text.GetString();
     }
 
     DbfHandle handle;
@@ -392,6 +396,35 @@
     EXPECT_EQ(bytes.substr(record1 + 20, 3 + 8), "  7    3.14"); // numbers right-aligned
 }
 
+TEST_F(DbfTableTest, ANumberTooWideForItsFieldIsRefused)
+{
+    DbfTable* t = Open(kLayers);
+    ASSERT_NE(t, nullptr);
+    t->MoveFirst(1);
+    t->Edit();
+    // COLOR is 3 wide, and a minus sign takes one of the places.
+    for (int tooWide : {1000, -100})
+    {
+        t->SetFieldValue(L"COLOR", tooWide);
+        EXPECT_EQ(Text(t, L"COLOR"), L"1") << tooWide;
+    }
+    // WIDTH is 8 wide with two decimals, and 123456.00 takes 9.
+    t->SetFieldValue(L"WIDTH", 123456.0);
+    EXPECT_EQ(Text(t, L"WIDTH"), L"12.5");
+    t->Update();
+    EXPECT_EQ(File().rows, kLayers.rows); // neither cut nor starred
+
+    // The widest values that fit fill their fields to the last place.
+    t->Edit();
+    t->SetFieldValue(L"COLOR", 999);
+    t->SetFieldValue(L"WIDTH", 99999.99);
+    t->Update();
+    DbfTableRows expected = kLayers;
+    expected.rows[0][1] = L"999";
+    expected.rows[0][2] = L"99999.99";
+    EXPECT_EQ(File().rows, expected.rows);
+}
+
 TEST_F(DbfTableTest, AMoveDropsAnEditThatWasNotUpdated)
 {
     DbfTable* t = Open(kLayers);
